The dialog key tests only ever build a dialog whose OK button accepts by itself. The program also has dialogs that handle OK themselves: their own handler runs, and the dialog closes only once that handler accepts it. Please cover that kind too. With the focus in the edit field, in the colour box or on OK itself, a key that presses OK should run the handler once and leave the dialog open while the handler refuses. The same key should close it as accepted once the handler agrees. The existing cases should stay as they are.

The test dialog creates its buttons with `Parts::okCancel(this)`, so it takes the default way of pressing OK, which is `OkPress::Accepts`. `DialogParts` also offers `OkPress::Handled`, where OK runs the dialog's own handler and that handler accepts when it is done. `KeysDialog` has no way to ask for this second mode, so the key tests cannot reach it.

The mode deserves its own check because its failures differ from those of an accepting dialog. If a key ran a handler twice, a user would probably see the same complaint twice, or the same work done twice. If OK accepted on its own as well, the dialog would close over input that the handler had just refused. When OK accepts, the first press closes the dialog, so such a test never sees what a second press does.

I let the `KeysDialog` constructor take a `Parts::OkPress`, with `Accepts` as its default, and hand it on to `okCancel`. Any dialog declared without an argument is therefore built as today. A second dialog class would repeat the field, the colour box and the buttons for the sake of one differing argument. The constructor becomes `explicit`, since a single enum value should not turn into a dialog silently.

I considered adding a mode to `KeyCase` and running the new cases through the existing parameterised test. That does not fit well, because `closes` says that `BitBtn1` closes the dialog, and for a handled OK this depends on the handler. The expectation would need a branch, and one key press would still not show the change from refused to accepted. A separate suite, `HandledOkTest`, reuses `KeyCase` and its printed names but has its own body. The comment on `closes` has to say that it speaks of a dialog whose OK accepts, because the file now builds the other kind too.

The handler in the new test counts its calls and accepts only when the edit field has text. That is a small model of a dialog that validates its input. The test presses the key while the field is empty, expects one call and a dialog that is still visible, then fills the field and presses the same key again. The dialog must then be hidden, with two calls in total and `QDialog::Accepted` as the result.

Take `Edit1` with `Qt::Key_Return` as an example. With the dialog as it is built now, the first Return presses `BitBtn1` and the dialog closes as accepted, even though the field is empty. With `OkPress::Handled`, the first Return brings the count to 1 and the dialog stays open. After the field is set to "filled", the second Return brings the count to 2 and closes it. For `BitBtn1` with `Qt::Key_Space` the sequence is the same, except that Space presses the focused button directly instead of going through the default button.

The checks between the two presses matter most. If OK also accepted by itself, the result would still be `QDialog::Accepted`, so the result alone would hide the fault; the visibility check after the first press catches it. If one key press ran the handler twice, the count after the first press would be 2 instead of 1. The visibility check is an `ASSERT_TRUE`, so the second key is not sent to a dialog that has already closed. A dialog that wrongly stays open at the end does not hang the test, because `Modal::execAnswered` cancels a dialog that its work leaves open.

I choose five cases: Return and the keypad's Enter in `Edit1`, Return in `ComboBox1`, and Return and Space on `BitBtn1`. They cover both routes to OK, as the default button and as the focused one. Space in the edit field or the colour box is left out, because there it should be typed as text and does not press OK. `BitBtn2` is left out as well, since the mode only concerns what OK does. The test needs no new include, because it relies on the same Qt and `Modal` calls as the existing key test.

@@ -26,14 +26,15 @@
 class KeysDialog : public QDialog
 {
 public:
-    KeysDialog()
+    // press: OK closes the dialog, or leaves that to a handler of the test.
+    explicit KeysDialog(Parts::OkPress press = Parts::OkPress::Accepts)
     {
         field = Parts::named(new QLineEdit(this), "Edit1");
         color = Parts::colorBox(this, "ComboBox1");
         dots = Parts::dotsButton(this, "SpeedButton1");
         push = Parts::named(new QPushButton(QStringLiteral("Dodaj"), this), "Button1");
         push->setAutoDefault(false);
-        buttons = Parts::okCancel(this);
+        buttons = Parts::okCancel(this, press);
         auto *layout = new QVBoxLayout(this);
         for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(color),
                            static_cast<QWidget *>(dots), static_cast<QWidget *>(push),
@@ -55,7 +56,8 @@
     const char *pressed; // the button pressed
 };
 
-// OK and "Anuluj" close the dialog; every other button leaves it open.
+// In a dialog whose OK accepts, OK and "Anuluj" close it; every other
+// button leaves it open.
 bool closes(const QString &button)
 {
     return button == QLatin1String("BitBtn1") || button == QLatin1String("BitBtn2");
@@ -113,6 +115,49 @@
 
 namespace {
 
+class HandledOkTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+} // namespace
+
+// Where a handler answers OK, a key press runs it once, and the dialog
+// stays open until the handler accepts: here, once the field is filled.
+TEST_P(HandledOkTest, StaysOpenUntilTheHandlerAccepts)
+{
+    const KeyCase c = GetParam();
+    KeysDialog dialog(Parts::OkPress::Handled);
+    int handled = 0;
+    QObject::connect(dialog.buttons.ok, &QPushButton::clicked, &dialog, [&] {
+        ++handled;
+        if (!dialog.field->text().isEmpty())
+            dialog.accept();
+    });
+    const int result = Modal::execAnswered(dialog, [&](QWidget *m) {
+        auto *target = Modal::child<QWidget>(m, c.focus);
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(handled, 1);
+        ASSERT_TRUE(m->isVisible());
+        dialog.field->setText(QStringLiteral("filled"));
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_FALSE(m->isVisible());
+    });
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HandledOkTest,
+    testing::Values(KeyCase{"Edit1", Qt::Key_Return, "BitBtn1"},
+                    KeyCase{"Edit1", Qt::Key_Enter, "BitBtn1"},
+                    KeyCase{"ComboBox1", Qt::Key_Return, "BitBtn1"},
+                    KeyCase{"BitBtn1", Qt::Key_Return, "BitBtn1"},
+                    KeyCase{"BitBtn1", Qt::Key_Space, "BitBtn1"}), PrintedName());
+
+namespace {
+
 struct TypedColor {
     const char *typed;
 };
